When the launcher can't start, it just exits with code 1. Someone who double-clicks it sees nothing happen and can't tell whether the drawing library, the window class or the window was at fault. It is worse if the message loop breaks off on an error: the exit code is then whatever the last message carried, often 0, and the window outlives the state it refers to. Each of these four failures should tell the user in a message box what went wrong and exit with 1. A normal quit should keep its exit code and show no box.

RunLauncher has three places where start-up gives up: GDI+ doesn't start, RegisterLauncherClass returns false, or CreateLauncherWindow returns a null handle. All three return startUpFailed, which is 1, and nothing else happens. The comment at the top of the file even states this as the rule: a failed start-up is only an exit code. That suits a program started by a script, but this one is a window that people open from the desktop, where nobody looks at an exit code. For them the launcher simply doesn't appear.

The fourth way to fail is less obvious. RunMessageLoop runs while GetMessageW gives a value above 0, so both 0 for WM_QUIT and -1 for an error end the loop. After either, it returns message.wParam cast to int. That value is an exit code only after WM_QUIT. After an error it is probably left over from the last message that was dispatched, because a failing call has no message to store.

Two inputs make this concrete. Suppose the last dispatched message is a WM_KEYDOWN for Escape, whose wParam is 0x1B, and the next GetMessageW call returns -1. The present loop ends and the process exits with 27. If the last message is a WM_PAINT with wParam 0, the process exits with 0, which is exactly what a user's normal quit gives. With the new loop both cases yield no exit code, the user gets a message, and the process exits with 1.

The same path also has a lifetime problem. The state is declared first in RunLauncher because the window refers to it, and that order protects the window only if the window is gone when the function returns. After WM_QUIT it normally is. After an error the window still exists while the background brush is deleted, GDI+ is shut down and the state is destroyed. So the error path has to destroy the window itself before it returns.

For the report I choose MessageBoxW. It is already part of the platform interface that the launcher is written against, and it needs none of the launcher's own windows. It doesn't need GDI+ from our side either, so it can also report that GDI+ didn't start. The box carries windowTitle, an error icon and a single OK button, and it asks for the foreground, since otherwise it could open behind the window from which the launcher was started.

One alternative is to give each step its own exit code. That helps a script but still leaves the user with an empty desktop, and it changes a value that something may already compare with 1. I therefore keep 1 for every failure and let the text tell them apart. The constant becomes failureExitCode, because it now covers the message loop as well and startUpFailed would no longer describe it.

A small Failure enumeration names the four cases, and FailureText maps each one to a sentence. I prefer this to passing text from each call site, because the wording then sits together in one function and the return statements in RunLauncher stay short. ReportFailure shows the box and returns the exit code, so each early return remains one statement and no path can report a failure and then exit with something else.

A failed window creation has a trap of its own. If WM_CREATE refuses, the system destroys the half-made window, and its WM_DESTROY handler probably calls PostQuitMessage, as it does when the user closes the launcher. CreateWindowExW then returns null with a WM_QUIT still pending on the thread. A message box runs a message loop of its own, and it closes immediately when it meets that WM_QUIT. The user would see at most a flicker, which is hardly better than the present silence.

So the pending quit has to be consumed before the box opens. Calling GetMessageW alone isn't safe, because it would block forever if no WM_QUIT is pending, for example when creation fails before the window procedure posts anything. DiscardPendingQuit therefore posts a quit first and then takes messages until GetMessageW stops returning a positive value. On Windows the quit request is a flag on the thread rather than a queued entry, so two posts leave just one WM_QUIT to take, and the loop ends in both cases. The other platform layer should be checked for the same behaviour; if it queued two, the box there might close early, but the exit code would still be 1.

I call DiscardPendingQuit only after a failed window creation. When GDI+ or the class registration fails, no launcher window has existed yet, so nothing of ours can have posted a quit. Keeping the call out of ReportFailure also matters for the message loop case, where the window is still alive and taking further messages from a loop that has just failed would make little sense.

For the loop itself, std::optional<int> expresses the result directly: a value after WM_QUIT, nothing after an error. Returning -1 or another reserved number would confuse an error with a code that PostQuitMessage may legitimately pass. The three results of GetMessageW now get a branch each, so a normal quit still returns wParam exactly as before, and that includes the 0 that the launcher's window posts.

In CloseAfterLoopFailure the order is deliberate. The box comes first, with the launcher's window as its owner, which disables that window while the text is being read. Only then is the window destroyed. The reverse order would run WM_DESTROY first, probably post a quit, and make the box close at once, which is the trap I avoid after a failed creation. IsWindow guards the case in which the window is already gone when the error arrives; the box then has no owner and there is nothing left to destroy. Since the function returns into RunLauncher before any destructor runs, the window goes before the brush, GDI+ and the state.

The box blocks until someone presses OK. An automated run that provokes a failure on an interactive desktop would therefore wait, whereas it returns immediately today. I accept that for a desktop program, but it is a visible change. How MessageBoxW behaves without any display outside Windows still has to be checked; it should simply return, after which the exit code is 1.

The file's functions are in an unnamed namespace, so a test has to work on the running process. It should pin down that closing the window gives 0 without a box, and that a refused window creation shows a box which stays open until it is dismissed and then gives 1. If the platform calls can be replaced in a test, a GetMessageW that returns -1 after an Escape key message should give 1 rather than 27, with the window destroyed only after the box has closed.

@@ -1,10 +1,13 @@
-// The whole life of the process: start-up order, message loop, exit code. A failed start-up is only an exit code.
+// The whole life of the process: start-up order, message loop, exit code. A launcher that can't start or can't go on
+// says why in a message box and exits with 1.
 
 #include "launcher/LauncherState.h"
 #include "launcher/LauncherWindow.h"
 #include "launcher/StartUp.h"
 #include "launcher/look/Theme.h"
 #include "platform/text/WideText.h"
+
+#include <optional>
 
 namespace ovrin {
 
@@ -17,7 +20,11 @@
 // The wanted client size; CreateLauncherWindow adds the frame this style brings.
 constexpr RECT requestedClient{0, 0, 1220, 820};
 constexpr WORD iconResource = 101;
-constexpr int startUpFailed = 1;
+// The same for every failure; the message box tells which one it was.
+constexpr int failureExitCode = 1;
+
+// What ends the launcher against the user's will, in the order of the run.
+enum class Failure { DrawingLibrary, WindowClass, Window, MessageLoop };
 
 // Starts GDI+ for its own lifetime and shuts it down only if the start succeeded; copying is
 // removed, since two copies would shut down the same token.
@@ -41,6 +48,37 @@
     ULONG_PTR token_ = 0;
     bool started_ = false;
 };
+
+const WideChar *FailureText(Failure failure) {
+    switch (failure) {
+    case Failure::DrawingLibrary:
+        return WIDE("The launcher can't start: the drawing library GDI+ did not start.");
+    case Failure::WindowClass:
+        return WIDE("The launcher can't start: its window class could not be registered.");
+    case Failure::Window:
+        return WIDE("The launcher can't start: its window could not be created.");
+    case Failure::MessageLoop:
+        break;
+    }
+    return WIDE("The launcher has to close: it can't receive messages any more.");
+}
+
+// Blocks until the user has closed the box, then gives the exit code. The owner may be null.
+int ReportFailure(Failure failure, HWND owner) {
+    MessageBoxW(owner, FailureText(failure), windowTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return failureExitCode;
+}
+
+// A window that fails in WM_CREATE is destroyed again and may leave a WM_QUIT behind, on which a
+// message box would close at once.
+void DiscardPendingQuit() {
+    // GetMessageW blocks where nothing is pending, so a quit of our own makes sure that the loop ends.
+    PostQuitMessage(failureExitCode);
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&message);
+    }
+}
 
 void InitialiseControlClasses() {
     INITCOMMONCONTROLSEX classes{};
@@ -90,15 +128,33 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-int RunMessageLoop() {
+// The exit code that came with WM_QUIT, or nothing where an error broke the loop off.
+std::optional<int> RunMessageLoop() {
     MSG message{};
-    // GetMessageW returns 0 for WM_QUIT and -1 on an error, and either ends the loop.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+        if (result < 0) {
+            // The message is no WM_QUIT, so its wParam is no exit code.
+            return std::nullopt;
+        }
+        if (result == 0) {
+            // With WM_QUIT, wParam holds the code given to PostQuitMessage, 0 from the launcher's window.
+            return static_cast<int>(message.wParam);
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // After WM_QUIT, wParam holds the code given to PostQuitMessage, which is 0 here.
-    return static_cast<int>(message.wParam);
+}
+
+// After an error in the loop the window is normally still there. It owns the box, which keeps input
+// away from it, and is destroyed only afterwards: a WM_QUIT from WM_DESTROY would close the box.
+int CloseAfterLoopFailure(HWND window) {
+    const HWND owner = IsWindow(window) != FALSE ? window : nullptr;
+    const int exitCode = ReportFailure(Failure::MessageLoop, owner);
+    if (owner != nullptr) {
+        DestroyWindow(owner);
+    }
+    return exitCode;
 }
 
 int RunLauncher(HINSTANCE instance, int showCommand) {
@@ -108,19 +164,24 @@
     // Declared after the state, so GDI+ is shut down before the state is destroyed.
     const DrawingLibrary drawing;
     if (!drawing.started()) {
-        return startUpFailed;
+        return ReportFailure(Failure::DrawingLibrary, nullptr);
     }
     // Declared last, so this brush is released before GDI+ shuts down and the state goes.
     const UniqueBrush background{CreateSolidBrush(Theme::windowBase)};
     if (!RegisterLauncherClass(instance, background.get())) {
-        return startUpFailed;
+        return ReportFailure(Failure::WindowClass, nullptr);
     }
     const HWND window = CreateLauncherWindow(instance, state);
     if (window == nullptr) {
-        return startUpFailed;
+        DiscardPendingQuit();
+        return ReportFailure(Failure::Window, nullptr);
     }
     ShowLauncherWindow(window, showCommand);
-    return RunMessageLoop();
+    if (const std::optional<int> exitCode = RunMessageLoop()) {
+        return *exitCode;
+    }
+    // Destroys the window while the brush, GDI+ and the state are still there.
+    return CloseAfterLoopFailure(window);
 }
 
 } // namespace
